Several text helper tests let a wrong implementation through at the edges of its rules. The 32-bit number table marks a refusal as -7, so it cannot tell a refused text from one read as -7, and it goes through `strToIntDef` without calling `parseInt`. We want refusals checked as refusals, and cases just inside and just outside the limits of 32-bit and 64-bit parsing. Trimming, upper-casing, narrowing to bytes and cutting to a length need similar boundary cases. Project files and windows rely on these helpers, so a small slip should fail here. Existing expectations must stay.

The weakest point is the convention in `IntCase`. Its comment says that -7 marks a refusal and that no case may have -7 as its proper value. That is a rule for the author of the table, not something the test enforces, and it means one ordinary number can never be tested. A parser that wrongly produced -7 for some malformed text would satisfy the row for that text.

The loop has a second gap. It calls only `strToIntDef`, and always with -7 as the default. `parseInt` returns an optional, which is the direct statement of whether a text was accepted, yet this loop does not look at it. A `strToIntDef` that ignored its argument and always fell back to -7 would also pass every row.

I therefore make `expected` a `std::optional<int32_t>` and write each refusal as `std::nullopt`. The loop compares `parseInt` with that directly, then checks `strToIntDef` against `c.expected.value_or(def)`. Running the second check with both -7 and 0 as the default shows that a refusal hands back whichever default it is given. The alternative is to keep the number and pick a stranger sentinel, but that only moves the blind spot to another value.

Take the text "-7" as an example. In the present table its row would read -7, which is also what a refusal gives, so the row would prove nothing. With the new loop, `parseInt` has to return a value holding -7, and `strToIntDef` has to return -7 even when the default is 0. An empty text behaves the other way round: `parseInt` has to give no value, and `strToIntDef` gives -7 for the first default and 0 for the second.

With refusals expressed properly, the range limits deserve more rows. The table refuses "2147483648" but has nothing just below the negative limit, so I add "-2147483649". I also add "4294967295" and "4294967296", because their low 32 bits are -1 and 0. A parser that accumulates in a wider type and then narrows without a check would return those plausible numbers. On the hex side, "$7FFFFFFF" and "$80000000" sit on either side of the sign bit and should give `INT32_MAX` and `INT32_MIN`, in line with the existing "$FFFFFFFF" row that gives -1.

The syntax rows follow the declared grammar: optional leading blanks and a sign, then decimal digits, or hex digits after a prefix, with anything else giving no value. That supports "+", "x" and "-$" as texts without a digit, and "1 2", "5-", "--5" and "$1G" as texts with a character that does not belong. I leave out a tab as a leading blank, because the contract does not say whether a tab counts as one. A test should not settle that question by guessing.

The 64-bit test has the same shape of gap. It refuses 9223372036854775808 but does not try one below the negative limit, and it has no decimal whose low 64 bits would look valid. I add "-9223372036854775809", and also 18446744073709551615 and 18446744073709551616, which would wrap to -1 and 0. All three must be refused, since a decimal has to stay within the signed range.

I also want that test to show that the wider range is really in use. "2147483648" is refused at 32 bits and has to be an ordinary value here, while "$FFFFFFFF" is -1 at 32 bits and has to be 4294967295 here. An implementation that passed through a 32-bit step would fail on one or the other. "$8000000000000000" then pins the sign bit at `INT64_MIN`, next to the existing check that sixteen F digits give -1.

For `trim`, the declared rule is that every character up to code 32 goes at both ends. The present inputs contain only tabs, spaces, a carriage return and a line feed, plus a no-break space that must stay. An implementation that strips just the usual whitespace set passes all of them while leaving U+001F or U+0001 in place. The input U+001F, "!", U+0001, "!", U+0001, space would come back from it with U+001F still in front, whereas the expected result is "!", U+0001, "!".

That one input also covers the other side of the limit, since "!" is code 33 and must survive, and it shows that a control between kept characters is not touched. U+0000 gets its own check, built from a `QChar` because a literal would end early at it. U+007F and U+0085 are controls by Unicode's classification but lie above 32, so both have to stay.

For `upperAZ`, the present string has a and z in it but not the characters next to them. If the upper comparison were one too wide, "{" would turn into "[" and the check would still pass. I add the backquote and "{" around a and z, and "@" and "[" around the capitals. The header also offers an overload for a single `char16_t`, so I compare it with the string version over the same boundary units. I wrap the results in `QString`, which avoids depending on how the test library prints a bare `char16_t`.

The three bytes checked for `lowBytes` are 0x41, 0xE9 and 0x41, so none of them is zero. Code that treated a zero byte as an end, or skipped it, would go unnoticed. U+0100 narrows to 0x00, and U+1F600 is the two units 0xD83D and 0xDE00, which narrow to 0x3D and 0x00. With a "B" at the end, the result must have four bytes and finish with 0x42, so both truncation and skipping would show up in the size.

In `leftWhole`, the existing pair is followed by a plain "c". Code that steps back whenever the units on both sides of the cut are surrogates handles that correctly, yet it breaks between two adjacent pairs. With two emoji and a limit of 2, the cut is already on a character boundary and the first emoji must be kept whole, while such code would keep only one unit. A limit of 3 has to step back to 2. I also add limits equal to the length, once ending in a pair and once in plain text, because that is where looking at the unit after the cut would read past the end.

Those rows make several limits occur more than once, so a failure message with only `c.units` no longer identifies a case. I put the text into the message as well. The existing inputs and their expected results all stay, with the -7 refusals becoming the stricter `std::nullopt`. The new expectations come from the declared contracts and the neighbouring checks, so they should hold for the helpers as they are. If one fails, the helper contradicts its own description and needs attention, not the row.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The default -7 marks a refusal, so no case may have -7 as its proper value.
+// A refusal is written as std::nullopt and not as some number, so any number can be a proper value.
 struct IntCase {
     const char* text;
-    int32_t expected;  // with default -7
+    std::optional<int32_t> expected;
 };
 
 TEST(ParseInt, TableOfCases)
@@ -25,13 +25,34 @@
         {"0", 0},           {"42", 42},          {"  42", 42},       {"-5", -5},
         {"+5", 5},          {"$1F", 31},         {"x1f", 31},        {"X1F", 31},
         {"0x1F", 31},       {"0X1f", 31},        {"-$10", -16},      {"2147483647", 2147483647},
-        {"-2147483648", INT32_MIN},              {"2147483648", -7}, {"$FFFFFFFF", -1},
-        {"$100000000", -7}, {"", -7},            {"   ", -7},        {"12 ", -7},
-        {"1a", -7},         {"$", -7},           {"0x", -7},         {"-", -7},
-        {"$G", -7},         {"1.5", -7},         {"0", 0},           {"007", 7},
+        {"-2147483648", INT32_MIN},              {"$FFFFFFFF", -1},  {"007", 7},
+        {"-7", -7},         {"-0", 0},           {"0", 0},           {"  -5", -5},
+        {"+$10", 16},       {"-x10", -16},       {"-0x10", -16},     {"$0", 0},
+        // Either side of the sign bit.
+        {"$7FFFFFFF", INT32_MAX},                {"$80000000", INT32_MIN},
+        // Just outside the signed range, then the decimals whose low 32 bits are -1 and 0.
+        {"2147483648", std::nullopt},            {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt},            {"4294967296", std::nullopt},
+        {"$100000000", std::nullopt},
+        // No digit at all.
+        {"", std::nullopt},                      {"   ", std::nullopt},
+        {"-", std::nullopt},                     {"+", std::nullopt},
+        {"$", std::nullopt},                     {"x", std::nullopt},
+        {"0x", std::nullopt},                    {"-$", std::nullopt},
+        // A character that does not belong.
+        {"12 ", std::nullopt},                   {"1 2", std::nullopt},
+        {"1a", std::nullopt},                    {"1.5", std::nullopt},
+        {"5-", std::nullopt},                    {"--5", std::nullopt},
+        {"$G", std::nullopt},                    {"$1G", std::nullopt},
     };
-    for (const IntCase& c : cases)
-        EXPECT_EQ(common::strToIntDef(QString::fromUtf8(c.text), -7), c.expected) << "text: '" << c.text << "'";
+    for (const IntCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(common::parseInt(text), c.expected) << "text: '" << c.text << "'";
+        // Two defaults, since a refusal has to hand back whichever one it is given.
+        for (const int32_t def : {-7, 0})
+            EXPECT_EQ(common::strToIntDef(text, def), c.expected.value_or(def))
+                << "text: '" << c.text << "', default: " << def;
+    }
 }
 
 TEST(ParseInt64, SameSyntaxWiderRange)
@@ -39,6 +60,14 @@
     EXPECT_EQ(common::parseInt64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(common::parseInt64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(common::parseInt64(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(common::parseInt64(u"-9223372036854775809"), std::nullopt);
+    // The decimals whose low 64 bits are -1 and 0.
+    EXPECT_EQ(common::parseInt64(u"18446744073709551615"), std::nullopt);
+    EXPECT_EQ(common::parseInt64(u"18446744073709551616"), std::nullopt);
+    // At 32 bits the first of these is refused and the second is -1.
+    EXPECT_EQ(common::parseInt64(u"2147483648"), 2147483648LL);
+    EXPECT_EQ(common::parseInt64(u"$FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(common::parseInt64(u"$8000000000000000"), INT64_MIN);
     // Sixteen hex digits fill the 64 bits and give -1; the value in the next check needs a 65th
     // bit and is refused.
     EXPECT_EQ(common::parseInt64(u"$FFFFFFFFFFFFFFFF"), -1);
@@ -51,6 +80,12 @@
 {
     EXPECT_EQ(common::trim(u"\t a b \r\n"), QStringLiteral("a b"));
     EXPECT_EQ(common::trim(u"   "), QString());
+    // Every code up to 32 goes, not just the usual whitespace; "!" is 33 and stays, and so does a
+    // control between characters that stay.
+    EXPECT_EQ(common::trim(u"\u001F!\u0001!\u0001 "), QStringLiteral("!\u0001!"));
+    EXPECT_EQ(common::trim(QString(QChar(0)) + "x"), QStringLiteral("x"));
+    // These controls lie above 32.
+    EXPECT_EQ(common::trim(u"\u007Fx\u0085"), QStringLiteral("\u007Fx\u0085"));
     // A no-break space, U+00A0, is not a blank here and stays.
     EXPECT_EQ(common::trim(QString(QChar(0xA0)) + "x"), QString(QChar(0xA0)) + "x");
 }
@@ -58,6 +93,11 @@
 TEST(UpperAZ, TouchesOnlyAToZ)
 {
     EXPECT_EQ(common::upperAZ(u"abz-\u00e9\u00fc9"), QStringLiteral("ABZ-\u00e9\u00fc9"));
+    // The direct neighbours of both alphabets stay.
+    EXPECT_EQ(common::upperAZ(u"`az{@AZ["), QStringLiteral("`AZ{@AZ["));
+    // The overload for a single unit follows the same rule.
+    for (const char16_t c : {u'`', u'a', u'z', u'{', u'@', u'A', u'Z', u'[', u'\u00e9'})
+        EXPECT_EQ(QString(QChar(common::upperAZ(c))), common::upperAZ(QString(QChar(c)))) << "unit: " << int(c);
     EXPECT_EQ(common::choiceKey(u"  variable "), QStringLiteral("VARIABLE"));
 }
 
@@ -70,6 +110,15 @@
     EXPECT_EQ(uint8_t(b[0]), 0x41);
     EXPECT_EQ(uint8_t(b[1]), 0xE9);
     EXPECT_EQ(uint8_t(b[2]), 0x41);
+
+    // A zero low byte neither ends the result nor drops out of it, and a pair gives one byte for
+    // each of its units: U+1F600 is 0xD83D 0xDE00.
+    const QByteArray zeros = common::lowBytes(u"\u0100\U0001F600B");
+    ASSERT_EQ(zeros.size(), 4);
+    EXPECT_EQ(uint8_t(zeros[0]), 0x00);
+    EXPECT_EQ(uint8_t(zeros[1]), 0x3D);
+    EXPECT_EQ(uint8_t(zeros[2]), 0x00);
+    EXPECT_EQ(uint8_t(zeros[3]), 0x42);
 }
 
 TEST(LeftWhole, NeverKeepsHalfAPair)
@@ -85,12 +134,19 @@
         {u"ab\U0001F600c", 3, u"ab"},  // the first half alone would be no character
         {u"ab\U0001F600c", 4, u"ab\U0001F600"},
         {u"ab\U0001F600c", 9, u"ab\U0001F600c"},
+        // A limit equal to the length, where no unit follows the cut.
+        {u"ab\U0001F600", 4, u"ab\U0001F600"},
+        {u"abc", 3, u"abc"},
+        // Between two pairs the cut is whole although both its neighbours are halves.
+        {u"\U0001F600\U0001F601", 2, u"\U0001F600"},
+        {u"\U0001F600\U0001F601", 3, u"\U0001F600"},
         {u"\U0001F600", 1, u""},
         {u"abc", 0, u""},
         {u"abc", -1, u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(common::leftWhole(c.text, c.units), QStringView(c.kept)) << c.units;
+        EXPECT_EQ(common::leftWhole(c.text, c.units), QStringView(c.kept))
+            << "text: '" << QString::fromUtf16(c.text).toStdString() << "', units: " << c.units;
 }
 
 // What a change puts in keeps only what an XML text can hold; what it keeps of the text before stays.
